The user's sort order can only follow the language of LC_ALL, LC_COLLATE or LANG. Whatever comes after "@" in the value is dropped, so a German user cannot ask for phone book order and nobody can have "Task 9" sort before "Task 10". Please honour ICU's own locale keywords there for the collation type, numeric order, case order and punctuation handling, for example `LC_COLLATE=de_DE.UTF-8@collation=phonebook`. Modifiers such as `@euro` should still be ignored, and comparison strength must stay fixed. If ICU refuses a keyword value, the user should still get their language's order, not the root order.

`CollationLocaleId` takes the first set value of the three variables and cuts it down to a bare language and country for ICU. A value of "C" or "POSIX" becomes the empty id, which selects ICU's root collation. The cut is right for a codeset such as ".UTF-8" and for a POSIX modifier such as "@euro", because neither says anything about order. It also discards the one part of the value in which a user could state a preference about order.

ICU already has a notation for such preferences. A locale id may carry keywords after "@", separated by semicolons, such as `collation=phonebook` or `colNumeric=yes`, and `ucol_open` reads them from the id. So no new sorting logic is needed: the keywords have to survive the trip from the environment variable to the constructor.

Take `LC_COLLATE=de_DE.UTF-8@collation=phonebook` with LC_ALL unset. Today the id comes out as "de_DE", and in standard German order "Ofen" sorts before "Öl", because ö counts as an o and f precedes l. With the keyword kept, the id is "de_DE@collation=phonebook". Phone book order treats ö like oe, so "Öl" then sorts before "Ofen".

Numeric order is probably the more common wish, since task names often contain numbers and the task list sorts by name through `CompareText`. With `en_US@colNumeric=yes` the id is "en_US" today, and "Task 10" sorts before "Task 9" because the digit 1 precedes 9. Under the new behaviour the id keeps `@colNumeric=yes`, ICU compares the digit runs as numbers, and "Task 9" comes first.

I don't want to pass everything after "@" through unchanged. That would turn "de_DE@euro" into an id with a modifier that has nothing to do with collation, and it would change a result that callers get today. Instead I split the text after "@" at the semicolons and keep an item only if it has a name, an equals sign and a non-empty value, and the name is in a short table. "de_DE@euro" therefore still gives "de_DE", and "de_DE@euro;collation=phonebook" keeps only the second item.

The table holds `collation`, `colNumeric`, `colCaseFirst` and `colAlternate`. I leave `colStrength` out deliberately. The class promises that upper and lower case are told apart, and the constructor sets `UCOL_TERTIARY` after opening the collator, so a strength taken from the environment would be overwritten anyway. Dropping it in the filter makes that plain, and it avoids carrying a setting that looks accepted but does nothing. Unrelated keywords such as `currency` are dropped because they are not in the table.

ICU treats keyword names as case-insensitive, so the filter should too; otherwise `colnumeric=yes` would be dropped silently although ICU understands it. A small ASCII comparison is enough, because every name in the table is ASCII, and it doesn't depend on the C library's locale as `tolower` does. I copy the item as the user wrote it, rather than rewriting it to the table's spelling, and leave its interpretation to ICU.

The plain C locale needs some thought. The function clears "C" and "POSIX" so that they get the root's dictionary order instead of code point order. The keywords should be added after that step, so "C.UTF-8@colNumeric=yes" becomes "@colNumeric=yes", the root collation with numeric order. If they were added earlier, the comparison with "C" would fail and the id would name a language that doesn't exist. Without keywords, "C" still gives the empty string.

Passing keywords on creates a new way for `ucol_open` to fail. An attribute value that ICU doesn't know, such as `colNumeric=maybe`, makes it report an illegal argument. The constructor's only answer to a failure today is to open the root collation, so a typo in a keyword would cost the user their language as well. For "sv_SE@colNumeric=maybe" that would put "öl" before "zebra", as the root does, although Swedish sorts ö after z.

So the constructor needs a step in between: first the full id, then the id up to the "@", and only then the root, with `ResourceException` when even that fails. In the Swedish example the second attempt opens "sv_SE" and "öl" sorts after "zebra". One bad value then costs all the keywords in the id, not just the bad one. I accept that, because the alternative is to keep a table of valid values here that would have to follow ICU's. An id without "@" is simply tried twice before the root, which is harmless. Moving the open call into a helper that returns null on failure keeps the three attempts readable.

The sort keys have to agree with direct comparison, because the list sorting builds its keys from `UserCollator` and from copies of it. The keywords become attributes of the collator itself, so keys and copies should follow them without further work, but a test should confirm it. `colAlternate=shifted` also makes more texts equal for ICU, since punctuation is then ignored at tertiary strength. The existing tie-break on bytes should still make the order total.

Tests should pin down the ids first: phone book with a codeset, "@euro" alone and next to a real keyword, `colStrength` dropped, an empty value dropped, a lower-case keyword name, and "C" with and without a keyword. Then a few orders: "Öl" and "Ofen" under phone book order, "Task 9" and "Task 10" under numeric order with matching sort keys, and "öl" after "zebra" for `sv_SE` with a refused value. None of these needs the process environment, since the id function takes its values as parameters and the constructor takes the id.

@@ -7,11 +7,17 @@
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 namespace platform {
 namespace {
+
+// The ICU locale keywords that a user may add to the locale, as in "de_DE@collation=phonebook".
+// colStrength is left out on purpose: TextCollator fixes the strength itself.
+constexpr std::array<std::string_view, 4> kCollationKeywords = {"collation", "colNumeric", "colCaseFirst",
+                                                                "colAlternate"};
 
 // Every byte's UTF-16 unit (all of Windows-1252 lies in the BMP), so converting is one lookup per byte.
 const std::array<char16_t, 256>& Utf16Units() {
@@ -37,6 +43,43 @@
 
 bool IsSet(const char* value) { return value && *value; }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name is in the table; like ICU, this ignores the case of keyword names.
+bool IsCollationKeyword(std::string_view name) {
+    return std::any_of(kCollationKeywords.begin(), kCollationKeywords.end(), [name](std::string_view keyword) {
+        return std::equal(keyword.begin(), keyword.end(), name.begin(), name.end(),
+                          [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+    });
+}
+
+// The collation keywords of a locale value with their "@", or "" when it has none.
+// Anything else after the "@", such as "euro", is dropped.
+std::string CollationKeywords(std::string_view value) {
+    std::string keywords;
+    size_t start = value.find('@');
+    while (start != std::string_view::npos) {
+        ++start;  // past the "@" or ";"
+        const size_t end = value.find(';', start);
+        const std::string_view item = value.substr(start, end - start);
+        const size_t equals = item.find('=');
+        if (equals != std::string_view::npos && equals + 1 < item.size() &&
+            IsCollationKeyword(item.substr(0, equals))) {
+            keywords += keywords.empty() ? '@' : ';';
+            keywords += item;
+        }
+        start = end;
+    }
+    return keywords;
+}
+
+// Null when ICU refuses the id, as it does for an attribute value that it does not know.
+UCollator* OpenCollator(const std::string& icuLocaleId) {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = ucol_open(icuLocaleId.c_str(), &status);
+    return U_SUCCESS(status) ? collator : nullptr;
+}
+
 }  // namespace
 
 std::string CollationLocaleId(const char* lcAll, const char* lcCollate, const char* lang) {
@@ -45,17 +88,16 @@
     id = id.substr(0, id.find_first_of(".@"));
     // ICU's "POSIX" tailoring orders by code point; the plain C locale gets the root's dictionary order.
     if (id == "C" || id == "POSIX") id.clear();
-    return id;
+    // Added last, so that they refine the root's order too: "C@colNumeric=yes" gives "@colNumeric=yes".
+    return id + CollationKeywords(value);
 }
 
 TextCollator::TextCollator(const std::string& icuLocaleId) {
-    UErrorCode status = U_ZERO_ERROR;
-    m_collator = ucol_open(icuLocaleId.c_str(), &status);
-    if (U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
-        m_collator = ucol_open("", &status);
-        if (U_FAILURE(status)) throw ResourceException();
-    }
+    m_collator = OpenCollator(icuLocaleId);
+    // A refused keyword value costs the keywords, not the language.
+    if (!m_collator) m_collator = OpenCollator(icuLocaleId.substr(0, icuLocaleId.find('@')));
+    if (!m_collator) m_collator = OpenCollator("");
+    if (!m_collator) throw ResourceException();
     ucol_setStrength(m_collator, UCOL_TERTIARY);
 }
 
@@ -103,6 +145,8 @@
     out.append(text);
 }
 
+// The user can refine the order with ICU keywords in the variable that wins, for example
+// LC_COLLATE=en_US.UTF-8@colNumeric=yes to sort "Task 9" before "Task 10".
 const TextCollator& UserCollator() {
     static const TextCollator collator(
         CollationLocaleId(std::getenv("LC_ALL"), std::getenv("LC_COLLATE"), std::getenv("LANG")));
